The dialog loading goes wrong where the system has no packaged copy of libkeydialogs, as on macOS. If the library is missing there, the loader's error is not printed, because the lookup carries on with the host program instead. Even when the library loads, the picture bundle's path reaches the dialogs empty, so the initialisation warning cannot show its picture. On other systems, when both the fixed path and the packaged copy fail, the error for the fixed path is lost. Failures should report the real loader errors, and the dialogs should receive the right bundle path on every platform.

The loading code is written as if the definitions in paths.h were the same on every system, and they are not. On macOS, KT_KEYDIALOGS_LOADER_NAME is NULL and KTImageBundlePath is a macro that expands to the constant KT_IMAGE_BUNDLE_PATH. Elsewhere the first is a SONAME, and the second is a real function that writes into a buffer and returns it. Both differences cause trouble in load.

The first problem is the fallback. When dlopen on KT_KEYDIALOGS_PATH fails, load calls dlopen on KT_KEYDIALOGS_LOADER_NAME without checking it. A null name is not an error for dlopen, because it asks for a handle on the main program. On macOS that call therefore succeeds, library is not NULL, and the branch that prints "no dialogs" with dlerror is skipped. The dlsym calls then search the host program and whatever is loaded with it, which normally has none of these functions.

Take a Mac with nothing at /usr/local/lib/libkeydialogs.dylib. Today the first dlopen returns NULL, the second returns the host's handle, and the lookups yield null pointers, so loaded ends up 0. The dialogs are correctly unavailable, but the loader's text about the missing file is never printed. With the null name kept away from dlopen, library stays NULL and the "no dialogs" line carries dlerror's text for the .dylib path.

The second problem is the picture bundle. load calls KTImageBundlePath with image_bundle as the buffer and ignores what it returns. That works where the function fills the buffer, but on macOS the macro never touches the buffer, so the statement is only a string literal with no effect. image_bundle is static and so stays an empty string, and that is what token_dialogs_countdown and token_dialogs_confirm_init pass on.

For the warning this matters directly. Today key_init_alert receives "keyInitWarning" and "" on macOS, and keydialogs.h says that a missing picture gives the platform's default icon. It should receive "/usr/local/lib/imagePushBtn.bundle". The countdown is less affected, since the header says the name "QVLedChangepin" shows the library's own picture. It should still be given the real path, because both calls share the same value and should not depend on that special case.

The cure for the second problem is to keep the returned pointer, which is what the function is declared to provide. I store it in the dialogs struct as image_bundle, with the buffer next to it as image_bundle_buffer. On macOS the pointer refers to a string literal. Elsewhere it refers to the buffer, which has static storage and lives as long as the process, so the pointer stays valid for every later dialog. Copying KT_IMAGE_BUNDLE_PATH into the buffer under an #ifdef would also work, but it would repeat here a platform decision that paths.h already makes. Keeping the buffer in the struct also avoids an unused static variable on macOS, where the macro drops its buffer argument.

A third, related fault sits in the error report. dlerror describes only the most recent failure. On a system with a packaged copy, the second dlopen replaces the error from the first, so only the SONAME's failure is printed. Suppose a library does exist at the fixed path but one of its dependencies is missing, and no package is installed. The output then says that libkeydialogs.so.1 could not be opened, which sends the reader looking for a package instead of the broken dependency.

I therefore want the opening of the library in a function of its own, open_library, which returns the handle or reports why there is none. It copies the first error before trying the packaged name, because the next dlopen may overwrite the text. If that second attempt also fails, it prints the saved error and then the new one, both with the existing "keytoken-pkcs11: no dialogs:" prefix. In the broken dependency example, stderr gets a line about the dependency first and then the line about libkeydialogs.so.1 that appears today. Where there is no packaged name, a single line carries the error for the fixed path.

When the packaged copy loads, nothing is printed about the fixed path. On a package installation an absent file at the fixed path is the normal case, and a PKCS#11 module should not write to its host's stderr every time that happens. The copy is limited to 1024 bytes, so an unusually long loader message is truncated, but snprintf still terminates it. On macOS the text is printed straight from dlerror without the copy, so that limit does not apply there.

I read the macro into a local variable, package_name, before comparing it with NULL. Comparing a string literal directly with NULL invites a compiler warning on the systems that do define a name. The variable also lets one piece of code serve both definitions without an #ifdef. The opening comment needs correcting too, since it presents the SONAME as a fallback everywhere and describes it as used where nothing is at the fixed path. In fact it is tried whenever the first dlopen fails.

The public functions keep their signatures and results. Callers such as slots.c and signing.c still get -1 when there are no dialogs, because an absent library still leaves loaded at 0. If block_pop_pin is missing, the bundle pointer remains null, but the loaded check also requires block_pop_pin, so the dialogs that would pass the pointer on are not reached.

A test should cover each platform's definitions. With a null loader name and no library, it should expect one "no dialogs" line with the fixed path's error and -1 from token_dialogs_confirm_init. With a stub library on macOS, it should check that keyInitAlert receives the fixed bundle path and not an empty string. With a loader name and both attempts failing, it should expect both errors in order, and with a working packaged copy it should expect no "no dialogs" line.

@@ -1,7 +1,8 @@
 /* libkeydialogs, loaded by its fixed path the first time a dialog is needed
- * (where nothing is there, by its SONAME: a package's copy) and kept for the
- * life of the process: the toolkit that it brings registers classes with the
- * Objective-C runtime and cannot be unloaded. */
+ * (where that fails, by its SONAME: a package's copy, on the systems that
+ * have such packages) and kept for the life of the process: the toolkit that
+ * it brings registers classes with the Objective-C runtime and cannot be
+ * unloaded. */
 #include "token_dialogs.h"
 #include "paths.h"
 
@@ -19,21 +20,40 @@
   __typeof__(keyInitAlert) *key_init_alert;
   __typeof__(selectKeyAlertWithArr) *select_key;
   void **application;  /* the toolkit's NSApp */
+  const char *image_bundle;  /* the path of the pictures' bundle */
+  char image_bundle_buffer[PATH_MAX];  /* holds that path where it is looked up */
 } dialogs;
-static char image_bundle[PATH_MAX];  /* the pictures, beside the library loaded */
 static int loaded;
 static pthread_once_t load_once = PTHREAD_ONCE_INIT;
 
+/* The library's handle, or NULL once stderr has the reason of each failure. */
+static void *open_library(void)
+{
+  /* NULL where no package installs a copy. dlopen must not be given that: it
+   * would succeed, with a handle on the host program. */
+  const char *package_name = KT_KEYDIALOGS_LOADER_NAME;
+  void *library = dlopen(KT_KEYDIALOGS_PATH, RTLD_NOW | RTLD_LOCAL);
+
+  if (library == NULL && package_name != NULL)
+    {
+      char fixed_path_error[1024];
+
+      /* Copied, since the next dlopen may overwrite the text. */
+      snprintf(fixed_path_error, sizeof fixed_path_error, "%s", dlerror());
+      library = dlopen(package_name, RTLD_NOW | RTLD_LOCAL);
+      if (library == NULL)
+        fprintf(stderr, "keytoken-pkcs11: no dialogs: %s\n", fixed_path_error);
+    }
+  if (library == NULL)
+    fprintf(stderr, "keytoken-pkcs11: no dialogs: %s\n", dlerror());
+  return library;
+}
+
 static void load(void)
 {
-  void *library = dlopen(KT_KEYDIALOGS_PATH, RTLD_NOW | RTLD_LOCAL);
+  void *library = open_library();
   if (library == NULL)
-    library = dlopen(KT_KEYDIALOGS_LOADER_NAME, RTLD_NOW | RTLD_LOCAL);
-  if (library == NULL)
-    {
-      fprintf(stderr, "keytoken-pkcs11: no dialogs: %s\n", dlerror());
-      return;
-    }
+    return;
   dialogs.console_init = (void (*)(void))dlsym(library, "P11_ConsoleInit");
   dialogs.block_pop_pin = (__typeof__(dialogs.block_pop_pin))dlsym(library, "P11_BlockPopPin");
   dialogs.show_msg = (__typeof__(dialogs.show_msg))dlsym(library, "P11_ShowMsg");
@@ -43,7 +63,13 @@
   /* Found among the library's own dependencies (AppKit). */
   dialogs.application = (void **)dlsym(library, "NSApp");
   if (dialogs.block_pop_pin != NULL)
-    KTImageBundlePath((const void *)dialogs.block_pop_pin, image_bundle, sizeof image_bundle);
+    {
+      /* The result counts, not the buffer: on macOS this is a constant path
+       * and the buffer stays empty. */
+      dialogs.image_bundle = KTImageBundlePath((const void *)dialogs.block_pop_pin,
+                                               dialogs.image_bundle_buffer,
+                                               sizeof dialogs.image_bundle_buffer);
+    }
   loaded = dialogs.console_init && dialogs.block_pop_pin && dialogs.show_msg
     && dialogs.countdown && dialogs.key_init_alert && dialogs.select_key;
   if (!loaded)
@@ -80,7 +106,7 @@
   if (!token_dialogs_available())
     return -1;
   /* The window's content is as tall as the library's key picture. */
-  dialogs.countdown(seconds, "QVLedChangepin", image_bundle, 567, 400, pressed_flag);
+  dialogs.countdown(seconds, "QVLedChangepin", dialogs.image_bundle, 567, 400, pressed_flag);
   return 0;
 }
 
@@ -88,7 +114,7 @@
 {
   if (!token_dialogs_available())
     return -1;
-  return dialogs.key_init_alert("keyInitWarning", image_bundle) ? 1 : 0;
+  return dialogs.key_init_alert("keyInitWarning", dialogs.image_bundle) ? 1 : 0;
 }
 
 int token_dialogs_choose(const struct token_row *rows, int count)
